The format of a parking card is spelled out in scattered pieces. The payload's field positions are bare numbers inside one-line accessors, and the rule on its length is checked far away from the decoding that depends on it. The decoded object also borrows the caller's string, and the map's keys are typed out separately for reading and for writing. A change to the format is therefore easy to get half right. Please give the format one clear description and make payload decoding self-contained and safe to call on text of any length. Parsed records, exported maps and log lines must stay as they are.

The card format has two parts: the map with its keys "id", "cardId" and "pdata", and the fixed-width payload under "pdata". Today neither part has a single home. The keys are string literals in parseMap() and again in toMap(), and the payload's positions are bare numbers such as field(6) and midRef(16) in the accessors of Payload.

None of this gives a wrong result at present. The weakness is that the correctness of Payload rests on conditions that it does not state or enforce in code. Its constructor accepts any QString, while field() passes fixed positions to Decimals::read(), which indexes the text with at(). On a text shorter than 16 characters that indexing would run past the end. The only protection is the comparison of pdata.size() with PAYLOAD_SIZE in parseMap().

The second hidden condition is lifetime. Payload stores a const QString reference, and its comment warns that the string must outlive the object. parseMap() respects this because pdata is a local variable that lives long enough. A later use that constructs a Payload from a temporary string would compile and then read a dangling reference.

The third is the rule for an impossible time. time() can return an invalid QTime, and parseMap() has to remember not to combine it with the date, because Qt would take it for midnight. That is knowledge about interpreting the payload, so it belongs next to the decoding and not in the function that fills the record.

I therefore turn Payload into a small set of plain values: parkingNumber, time, dayOfWeek, date and discount. A static decode() fills them in one pass and returns a std::optional, which is empty when the text does not have exactly 32 characters. The length check and the reads that rely on it then sit in the same function. Nothing in the result refers to the source text, so the lifetime condition disappears as well.

Keeping the accessors and adding an assertion to the constructor would be a smaller step. It would catch a wrong length only in builds that have assertions enabled, and it would leave both the reference and the separate check in parseMap(). Storing a QString by value would solve the lifetime problem alone, at little cost because of implicit sharing, but it would still allow a Payload that cannot be decoded. An optional result expresses directly that a text either is a payload or is not.

The positions become named constants next to PAYLOAD_SIZE: PARKING_NUMBER_AT is 0, SECOND_AT is 2, MINUTE_AT is 4, HOUR_AT is 6, DAY_OF_WEEK_AT is 8, DAY_AT is 10, MONTH_AT is 12, YEAR_AT is 14 and DISCOUNT_AT is 16. The width of 2, which field() repeats in both of its branches, becomes FIELD_SIZE. The time fields are stored with the seconds first, which is easy to misread from bare numbers, so I keep the worked example "301509" beside the line that builds the QTime.

For the map I want one definition per key, used by both parseMap() and toMap(). I choose three small functions that return a QStringLiteral over QString constants at namespace scope. Such constants would be constructed when the plugin is loaded and destroyed when it goes away, and the program's log helper already has to cope with that late phase of a process. The functions have no such lifetime, and returning a QStringLiteral does not copy the characters.

As an example, take the payload "07301509051705241000000000000000", which has 32 characters. The present accessors give parking number 7, the time 09:15:30, weekday 5 and the date 17 May 2024. The discount is true because there is a '1' at position 16. The new decode() reads the same positions with the same field() logic, so it yields the same five values, and activated() combines the date and the time into the same local QDateTime.

Now change the hour to 25, which gives "07301525051705241000000000000000". At present time() is invalid, the assignment to m_cardDt is skipped, and the date-time keeps the invalid state that clean() gave it. In the new form activated() returns a default QDateTime, and assigning that leaves m_cardDt equally invalid. The parking number is still 7 and the discount is still set, because neither depends on the time. A text of 31 characters makes decode() return nothing, so the whole block is skipped exactly as it is by the present size comparison.

The tolerance for odd fields must survive too. Decimals::read() returns -1 when a character is not a digit, and field() then falls back to QString's parser, which knows signs and blanks and gives 0 for anything that it cannot read. I keep that fallback unchanged; field() only becomes static and receives the text as a parameter. The discount test also keeps its meaning: any '1' from position 16 on counts, not just one at position 16 itself.

One small difference is internal. The weekday is used only in a log line, so at present its two characters are read only when the log category is enabled. With decode() they are read for every payload. That is a loop over two characters in the normal case, and I accept it in exchange for a result that is complete once it exists. Time and date are built once per payload, both before and after.

The log lines need care because someone probably reads them when a card is disputed. "Card parking number:" and "Card activated:" keep their texts, their order and their values, including the weekday computed from the date beside the one written on the card. I also leave the reading of the configured parking ID where it is, since it has no part in decoding.

Tests should pin down the results that must not move: the 32-character example with all its values, the same payload with hour 25 giving an invalid date-time but still a discount, and a payload of 31 or 33 characters being ignored. A round trip of such a card through toMap() and parseMap() should produce an equal record, which also guards the shared keys. The public interface of ParkomatCardData is untouched, so the payment flow and the requests to the cash service need no adjustment.

@@ -10,12 +10,41 @@
 #include <QLocale>
 #include <QObject>
 
+#include <optional>
 #include <utility>
 
 namespace {
-// parseMap() decodes only a trimmed payload of exactly this length: eight two-digit fields at
-// positions 0 to 15, then the discount flag from 16 on.
+// Keys of the card's map. parseMap() and toMap() both take them from here, so that the one finds
+// what the other wrote.
+QString uidKey()
+{
+    return QStringLiteral("id");
+}
+
+QString idKey()
+{
+    return QStringLiteral("cardId");
+}
+
+QString payloadKey()
+{
+    return QStringLiteral("pdata");
+}
+
+// Layout of the payload: exactly PAYLOAD_SIZE characters, of which the first 16 are eight two-digit
+// fields. The discount flag is anywhere from DISCOUNT_AT on.
 constexpr int PAYLOAD_SIZE = 32;
+constexpr int FIELD_SIZE = 2;
+constexpr int PARKING_NUMBER_AT = 0;
+constexpr int SECOND_AT = 2;
+constexpr int MINUTE_AT = 4;
+constexpr int HOUR_AT = 6;
+constexpr int DAY_OF_WEEK_AT = 8;
+constexpr int DAY_AT = 10;
+constexpr int MONTH_AT = 12;
+constexpr int YEAR_AT = 14;
+constexpr int DISCOUNT_AT = 16;
+// The payload's year has two digits.
 constexpr int CENTURY = 2000;
 
 const char *text(bool value)
@@ -23,35 +52,52 @@
     return value ? "true" : "false";
 }
 
+/// The values that a payload holds. They do not refer to the text that they were decoded from.
+///
 /// The payload's two-character fields are plain decimal numbers; one that is no number is 0.
-class Payload
-{
-public:
-    // Holds a reference, so the string must outlive the Payload, as pdata does in parseMap().
-    explicit Payload(const QString &text) : m_text(text) {}
-
-    [[nodiscard]] int parkingNumber() const { return field(0); }
-    // Seconds at 2, minutes at 4, hours at 6: characters 2 to 7 reading "301509" give 09:15:30. A
-    // number out of range yields an invalid QTime.
-    [[nodiscard]] QTime time() const { return QTime(field(6), field(4), field(2), 0); }
-    [[nodiscard]] int dayOfWeek() const { return field(8); }
-    // Day at 10, month at 12, two-digit year at 14: "170524" gives 17 May 2024. An impossible
-    // combination yields an invalid QDate.
-    [[nodiscard]] QDate date() const { return QDate(CENTURY + field(14), field(12), field(10)); }
-    // True when any character from position 16 on is '1'.
-    [[nodiscard]] bool discount() const { return m_text.midRef(16).contains(QLatin1Char('1')); }
+struct Payload
+{
+    int parkingNumber = 0;
+    QTime time;
+    // As written on the card; nothing compares it with the date.
+    int dayOfWeek = 0;
+    QDate date;
+    bool discount = false;
+
+    /// Decodes @a text, blanks around it being trimmed already. Empty when the length is not
+    /// PAYLOAD_SIZE.
+    [[nodiscard]] static std::optional<Payload> decode(const QString &text)
+    {
+        if (text.size() != PAYLOAD_SIZE)
+            return std::nullopt;
+        Payload payload;
+        payload.parkingNumber = field(text, PARKING_NUMBER_AT);
+        // Seconds come first: "301509" gives 09:15:30. A number out of range yields an invalid QTime.
+        payload.time = QTime(field(text, HOUR_AT), field(text, MINUTE_AT), field(text, SECOND_AT), 0);
+        payload.dayOfWeek = field(text, DAY_OF_WEEK_AT);
+        // "170524" gives 17 May 2024. An impossible combination yields an invalid QDate.
+        payload.date = QDate(CENTURY + field(text, YEAR_AT), field(text, MONTH_AT), field(text, DAY_AT));
+        // Any '1' in the rest counts, wherever it is.
+        payload.discount = text.midRef(DISCOUNT_AT).contains(QLatin1Char('1'));
+        return payload;
+    }
+
+    /// Date and time together, local time; invalid when either of them is.
+    [[nodiscard]] QDateTime activated() const
+    {
+        // Qt would take an impossible time for midnight.
+        return time.isValid() ? QDateTime(date, time, Qt::LocalTime) : QDateTime();
+    }
 
 private:
     // Decimals::read is tried first. Its negative result sends the two characters to Qt's parser,
     // and QString::toInt gives 0 for text it cannot read.
-    [[nodiscard]] int field(int position) const
+    [[nodiscard]] static int field(const QString &text, int position)
     {
-        const int number = Decimals::read(m_text, position, 2);
+        const int number = Decimals::read(text, position, FIELD_SIZE);
         // Qt, at ten times the cost, knows of signs and blanks, too.
-        return number >= 0 ? number : m_text.midRef(position, 2).toInt(nullptr, 10);
-    }
-
-    const QString &m_text;
+        return number >= 0 ? number : text.midRef(position, FIELD_SIZE).toInt(nullptr, 10);
+    }
 };
 } // namespace
 
@@ -121,28 +167,24 @@
     // usable payload then keeps.
     clean();
     qCWarning(DEFAULT_LOG).noquote() << "Card data:" << logvariant(QVariant(map));
-    const auto uid = map.constFind(QStringLiteral("id"));
-    const auto id = map.constFind(QStringLiteral("cardId"));
+    const auto uid = map.constFind(uidKey());
+    const auto id = map.constFind(idKey());
     if (uid == map.constEnd() || id == map.constEnd())
         return false;
 
-    const QString pdata = map.value(QStringLiteral("pdata")).toString().trimmed();
+    const QString pdata = map.value(payloadKey()).toString().trimmed();
     qCWarning(DEFAULT_LOG).noquote() << "Card payload:" << pdata << "length:" << pdata.size();
     // Read and compared with nothing: a card is taken whatever parking it names.
     const QString parkingId = ParkomatSettings().parkingId();
-    if (pdata.size() == PAYLOAD_SIZE) {
-        const Payload payload(pdata);
-        const QTime time = payload.time();
-        const QDate date = payload.date();
-        m_parkingNumber = payload.parkingNumber();
+    if (const std::optional<Payload> payload = Payload::decode(pdata)) {
+        m_parkingNumber = payload->parkingNumber;
         qCWarning(DEFAULT_LOG).noquote() << "Card parking number:" << m_parkingNumber << "configured:" << parkingId;
-        qCWarning(DEFAULT_LOG).noquote() << "Card activated:" << date.toString(Qt::TextDate)
-                                         << time.toString(Qt::TextDate) << "weekday:" << date.dayOfWeek()
-                                         << "on the card:" << payload.dayOfWeek();
-        // Qt would take an impossible time for midnight.
-        if (time.isValid())
-            m_cardDt = QDateTime(date, time, Qt::LocalTime);
-        m_discount = payload.discount();
+        qCWarning(DEFAULT_LOG).noquote() << "Card activated:" << payload->date.toString(Qt::TextDate)
+                                         << payload->time.toString(Qt::TextDate)
+                                         << "weekday:" << payload->date.dayOfWeek()
+                                         << "on the card:" << payload->dayOfWeek;
+        m_cardDt = payload->activated();
+        m_discount = payload->discount;
         m_cardData = pdata.toLatin1();
     }
 
@@ -158,9 +200,9 @@
 // trip.
 QVariantMap ParkomatCardData::toMap() const
 {
-    return {{QStringLiteral("id"), m_uid},
-            {QStringLiteral("cardId"), m_id},
-            {QStringLiteral("pdata"), QString::fromLatin1(m_cardData)}};
+    return {{uidKey(), m_uid},
+            {idKey(), m_id},
+            {payloadKey(), QString::fromLatin1(m_cardData)}};
 }
 
 QStringList ParkomatCardData::toStringList() const
